MovePath fails whenever source and target lie on different file systems, for example from a temporary folder in memory to a home folder on disk. MoveFile on Windows handles that case for files, so the same move works there and fails here.

A regular file or symbolic link should move between file systems too, keeping its modification time and, where the target can hold it, its read-only state. An existing target must not be replaced, and should be reported as existing. A failed move must leave the source in place and no partial target. Folders may still be refused.

MovePath rests entirely on rename. It calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it checks the target with lstat and calls plain rename. Neither call can move anything between two file systems, because a rename only changes directory entries. The kernel answers EXDEV, the function reaches its last two lines, and the caller gets false with whatever system code EXDEV maps to.

The comment in the function measures it against MoveFile, and MoveFile does more than this. Between volumes it copies a file and deletes the source, while it refuses a folder. The portable MoveByName passes its two names straight to os::MovePath and returns the bool, so this difference between the systems reaches the program unchanged. Mounts are also more common on POSIX than drive letters suggest: /tmp is often a file system of its own.

Take a move from `\tmp\list.txt` to `\home\work\list.txt`, with /tmp in memory and /home on disk. Today renameat2 sets errno to EXDEV, the test for EINVAL or ENOSYS is false, Fail(EXDEV, a) runs and the result is false. With the new branch, errno == EXDEV leads to MoveAcross. It sees a regular file, creates /home/work/list.txt, copies the bytes, unlinks /tmp/list.txt and returns true.

I put the branch after the EINVAL block rather than directly after renameat2, because the plain rename inside that block can fail with EXDEV as well. One test at that point covers both calls. A rename that works never gets there, so moves within one file system cost nothing extra and behave as they do now.

Not replacing the target has to hold for the copy as well. I open the target with O_CREAT and O_EXCL, so the check and the creation are one step and no lstat is needed beforehand. If the target exists, open gives EEXIST before any byte is copied. That changes the reported error: Linux compares the mounts before it looks at the names, so an existing target on another file system gives EXDEV today and EEXIST afterwards. In the same way, a missing source becomes ENOENT from lstat, which is the more useful answer.

The order of steps protects the data. The source is unlinked only after the copy is written, fsync has succeeded and close has reported no error. I accept EINVAL from fsync, because some file systems do not support it, and there the result of close still counts. If writing fails, say with ENOSPC halfway through, CopyRegular unlinks the target it created and returns the error number. The EEXIST case returns before that cleanup, so a file that was there already is not touched.

The last unlink can fail too, for instance when the source folder is not writable. MoveFile would report success and leave both files. I prefer to remove the copy and report the failure, because a move that returns true should not leave the source behind. ENOENT is the exception: if somebody else has removed the source meanwhile, the copy may be the only one left, so deleting it would lose the data. I treat that case as a finished move.

The obvious way to delete the source would be DeleteByName, but it refuses a regular file without write bits by design. A rename moves such a file without complaint, and the result should not depend on where the target is mounted. MoveAcross therefore calls unlink itself, and I note the difference beside the check in DeleteByName so that nobody merges the two later.

Rename keeps everything about a file, so the copy has to carry over what it reasonably can. KeepMetadata copies the extended attributes in the user namespace, the owner, the mode and both times. The order matters. Writing user attributes needs write permission by mode, so it comes before fchmod. A change of owner can clear the set-id bits, so fchown also comes before fchmod. When fchown fails, which is normal for an ordinary user moving somebody else's file, I mask out 06000 so that those bits do not end up under a different owner.

All of that is best effort. A FAT file system can refuse a mode or an owner, and failing the whole move for that reason would make removable media useless as a target. A file with mode 0444 starts as 0600 in the new place and becomes 0444 at the end, so it still reads as read-only through AttributesOf. The times come from an fstat made before the first read, because reading may update the access time of the source. Access control lists are not carried over, which I accept for now.

A symbolic link must move as a link, since rename never follows one. CopyLink reads its text with a buffer that doubles until the text fits, then creates a link with the same text. A relative link may then point somewhere else, but a rename has that effect too. symlink also refuses an existing name, so no separate check is needed. Folders, pipes, sockets and devices still fail with EXDEV as they do now, and for folders that agrees with MoveFile.

I considered copying to a temporary name and renaming it into place at the end. That would hide the half-written file, but it needs a free name in the target folder, finds an existing target only after the copying unless it checks twice, and leaves a stray file under an unfamiliar name after a crash. With O_EXCL on the final name, a crash leaves a partial target beside an intact source. I also leave copy_file_range aside, because a loop of read and write works on any pair of file systems.

The helpers return an errno value instead of setting one. Closing a descriptor in a destructor, or unlinking a partial target, can overwrite errno, so it has to be saved at the point of failure. CopyData also has to accept short writes: if read gives 65536 bytes and write takes 4096, the inner loop continues with the remaining 61440. Both calls are repeated on EINTR.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should pin the content, the modification time and a 0444 mode after a move, an existing target that keeps its content while the source stays, a dangling link that arrives with the same text, and a folder that is refused. One thing remains to be checked in the callers: a large file now makes MovePath take as long as a copy, and nothing reports progress meanwhile.

@@ -1,13 +1,19 @@
 // Name-based file-system services on POSIX. Attributes: read-only is the absence of write
 // bits, folder is a directory; the others are not kept. There are no short names. Searches
 // match the last part of the mask as Windows does: '*' and '?', without regard to case,
-// "*.*" for every name.
+// "*.*" for every name. A move between file systems copies a file or symbolic link and then
+// deletes the source, as MoveFile does between volumes; a folder is not moved that way.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/fsops.h"
@@ -17,6 +23,33 @@
 namespace os {
 namespace {
 
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyBlock = 65536;
+
+// Owns one file descriptor; a negative one means that the open failed. The destructor may change
+// errno, so a caller takes the error value before the object goes out of scope.
+class HostFile {
+ public:
+  explicit HostFile(int fd) : fd_(fd) {}
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes at once. Some file systems report a failed write only here.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Seconds since 1970 are moved to the file-time origin, and nanoseconds become 100 ns units. A
 // time before that origin gives 0 instead of wrapping round as an unsigned value.
@@ -36,6 +69,45 @@
 
 // SetErrorFromErrno may turn ENOENT into path-not-found when the folder part of `path` is missing.
 void Fail(int e, const std::string& path) { SetErrorFromErrno(e, path); }
+
+// Copies the extended attributes of the "user." namespace. One that cannot be read or that the
+// target does not take is left out.
+void CopyUserAttributes(int from, int to) {
+  ssize_t size = flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(size_t(size), '\0');
+  size = flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(size_t(size));
+  // The list holds the names one after another, each with its own terminating null.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    std::string_view view(name);
+    at += view.size() + 1;
+    if (view.substr(0, 5) != "user.") continue;
+    ssize_t length = fgetxattr(from, name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(size_t(length), '\0');
+    length = fgetxattr(from, name, value.data(), value.size());
+    if (length < 0 || size_t(length) > value.size()) continue;  // changed meanwhile
+    fsetxattr(to, name, value.data(), size_t(length), 0);
+  }
+}
+
+// Gives the copy `to` what a rename would have kept: user attributes, owner, mode and times, the
+// last three from `st`. What the target file system refuses is lost without an error, since FAT,
+// for example, holds neither owners nor most modes.
+void KeepMetadata(int from, const struct stat& st, int to) {
+  // User attributes come first: they cannot be written once the mode is read-only.
+  CopyUserAttributes(from, to);
+  // The set-id bits belong to the old owner and are dropped when the copy gets another one.
+  // fchown may clear them too, so the mode is set after it.
+  mode_t mode = st.st_mode & 07777;
+  if (fchown(to, st.st_uid, st.st_gid) != 0) mode &= mode_t(~06000);
+  fchmod(to, mode);
+  struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  futimens(to, ts);
+}
 
 // Fills size, attributes and times of `path`; false when it does not exist.
 bool Describe(const std::string& path, SearchEntry& e) {
@@ -117,6 +189,99 @@
   }
 }
 
+// Copies everything from the current position of `from` to `to`. Returns 0 or an errno value.
+int CopyData(int from, int to) {
+  std::vector<char> buffer(kCopyBlock);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    // write may take less than it is given.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file `a` to the new file `b`. Returns 0 or an errno value: EEXIST when `b`
+// exists already, which is then left alone. After any later failure the partial `b` is removed.
+int CopyRegular(const std::string& a, const std::string& b) {
+  HostFile in(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd() < 0) return errno;
+  // Taken before the first read, which may change the access time.
+  struct stat st;
+  if (fstat(in.fd(), &st) != 0) return errno;
+  // Only the owner has access until KeepMetadata sets the final mode.
+  HostFile out(::open(b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd() < 0) return errno;
+  int e = CopyData(in.fd(), out.fd());
+  if (e == 0) {
+    KeepMetadata(in.fd(), st, out.fd());
+    // The source is deleted next, so the data must be on the disk. EINVAL means that the file
+    // system does not support fsync.
+    if (fsync(out.fd()) != 0 && errno != EINVAL) e = errno;
+  }
+  if (!out.Close() && e == 0) e = errno;
+  if (e != 0) unlink(b.c_str());
+  return e;
+}
+
+// Makes `b` a symbolic link with the same text and times as the link `a`. Returns 0 or an errno
+// value; symlink itself gives EEXIST when `b` exists.
+int CopyLink(const std::string& a, const struct stat& st, const std::string& b) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(a.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      break;
+    }
+    // A full buffer may hold a cut text.
+    text.resize(text.size() * 2);
+  }
+  if (symlink(text.c_str(), b.c_str()) != 0) return errno;
+  struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, b.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Moves `a` to `b` on another file system by copying it and deleting the source. Folders and
+// special files are refused with EXDEV.
+bool MoveAcross(const std::string& a, const std::string& b) {
+  struct stat st;
+  if (lstat(a.c_str(), &st) != 0) {
+    Fail(errno, a);
+    return false;
+  }
+  int e = EXDEV;
+  if (S_ISREG(st.st_mode))
+    e = CopyRegular(a, b);
+  else if (S_ISLNK(st.st_mode))
+    e = CopyLink(a, st, b);
+  if (e != 0) {
+    Fail(e, a);
+    return false;
+  }
+  // A source that cannot be deleted makes the move fail, and the copy goes. When the source has
+  // vanished meanwhile, the copy may be the only one left and is kept.
+  if (unlink(a.c_str()) != 0 && errno != ENOENT) {
+    e = errno;
+    unlink(b.c_str());
+    Fail(e, a);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 u32 GetAttributes(const char* name, const char16_t* nameW) {
@@ -157,7 +322,8 @@
 bool DeleteByName(const char* name, const char16_t* nameW) {
   std::string path = HostPathOf(name, nameW);
   struct stat st;
-  // A read-only file is not deleted, as on Windows: callers clear its attributes first.
+  // A read-only file is not deleted, as on Windows: callers clear its attributes first. A move to
+  // another file system does not come through here, since a rename takes read-only files too.
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
     Fail(EACCES, path);
     return false;
@@ -181,7 +347,7 @@
 
 bool MovePath(const char16_t* from, const char16_t* to) {
   std::string a = ToHostPath(from), b = ToHostPath(to);
-  // MoveFile never replaces an existing target.
+  // MoveFile never replaces an existing target, neither by a rename nor by a copy.
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL or ENOSYS means the kernel or file system lacks the no-replace flag. The target is then
   // checked by hand before a plain rename, which on its own would replace it.
@@ -193,6 +359,8 @@
     }
     if (rename(a.c_str(), b.c_str()) == 0) return true;
   }
+  // Either rename gives EXDEV when source and target are on different file systems.
+  if (errno == EXDEV) return MoveAcross(a, b);
   // Any other failure, including one from the plain rename, is reported against the source path.
   Fail(errno, a);
   return false;
